The table of MIDI parser cases checks only the channel events. The clock signals that come out of the same calls are dropped, so a case whose bytes include a clock tick passes even if the tick is lost or reported twice. Please make the table cases check clock signals too, with cases for clock bytes sent alone and for clock bytes beside data bytes that have no status. Also check that clock bytes put at any position of a stream with running status, a SysEx and several message types leave the channel events unchanged. The parser itself stays as it is.

The helper parsedAll gives one ofMidiParser all messages of a case and collects what comes out. readBytes fills two vectors, events and clock, but the loop copies only events into the result. The clock vector is passed in because the signature requires it, and the next call replaces its content before anything has looked at it.

The case "real-time bytes anywhere change nothing" shows the effect. Its messages are {0xB0, 0xF8, 1, 0xFE, 10}, {0xF8} and {2, 20}. Under the present lines the outcome is two control changes, 1 with value 10 and 2 with value 20, and that is all the table can compare. The two 0xF8 bytes should also give two ticks. If the parser swallowed one of them, or turned 0xFE into a tick, this case would still pass.

The parser's header promises more than that. It says real-time bytes may fall anywhere and change nothing but the clock's output, and that each call replaces both vectors. So the table should state both outputs for each case, and a case that contains no clock byte should state that no signal comes out.

I therefore let parsedAll return a small struct, Parsed, with the events and the clock signals of all messages in order. Both have to be gathered inside the loop, straight after each readBytes call, for the reason the helper's comment already gives for events. Reading clock once after the loop would see only the last message, which for the real-time case is {2, 20} and holds no tick. The comment has to speak of both outputs now.

Case gets a clock member as its last field, with an empty default. Most rows contain no clock byte, so they can stay exactly as written, and they become stricter at the same time: leaving the field out means that no signal is expected. A separate table for clock cases would avoid touching the struct, but it would split one input's two results across two places and leave the existing rows unchecked. I say in the table's comment which byte is which signal and what an omitted list means.

With that in place, the real-time case expects Tick, Tick beside its two control changes. I rename it to say that real-time bytes change no channel message, because "change nothing" reads oddly next to an expected clock list. Its bytes and its expected events remain the same.

Two new rows cover what the table lacks. The first sends {0xFA}, {0xF8, 0xF8}, {0xFC} and {0xFB} as separate messages and expects Start, Tick, Tick, Stop, Continue with no event. It fails if a call keeps the signals of the one before, since they would then be collected again. The second sends {0xF8, 0x40} and {0x40, 0xFC}, where the data bytes have no status to belong to, and expects Tick and Stop but no event.

Single rows can only try a few positions, while the promise is about any position. So I add a test that takes one stream and inserts 0xFA, 0xF8, 0xFC, 0xFB at each index in turn, the end included. The stream has 16 bytes, which makes 17 positions. It holds two control changes under running status, a SysEx, two data bytes after the SysEx, a program change and a pitch bend. Wherever the four bytes land, the result must be the same four events and the signals Start, Tick, Stop, Continue.

Two positions show why this is worth having. At index 2 the bytes begin 0xB0, 1, 0xFA, 0xF8, 0xFC, 0xFB, 10, so the control change must keep its first data byte and still come out as 1 with value 10. At index 7 the clock bytes fall between the 3 and the 4 inside the SysEx, and the 4 must still be skipped. A parser that lost its place on a clock byte would probably fail at one of these. I insert all four bytes together because that exercises each signal at each position with one loop and one expected list.

That test needs the same event comparison as the table, so the comparison moves out of the table loop into expectEvents, with the case name as an argument. The field checks and their messages are the same as before. Where the loop used continue after a size mismatch, the function returns, so the caller still goes on to its next case and, in addition, still compares the clock for the failing one. An equality operator on Expected would be shorter, but a failure would then no longer say which field differs.

I leave one thing out on purpose: a channel message whose data bytes are divided between two calls. The header speaks of incomplete messages giving nothing, and I would have to check whether that includes a message finished by a later call before writing it down as an expectation. In the new stream test each variant is read in a single call, so it does not depend on the answer. Every expected value here follows from the header or from results that the table already states, such as 0, 0x40 giving a pitch bend of 8192.

@@ -25,20 +25,40 @@
     std::string name;
     std::vector<std::vector<unsigned char>> messages;
     std::vector<Expected> events;
+    std::vector<ofMidiClock> clock = {};
+};
+
+// What the parser gives for all messages of a case, in order.
+struct Parsed {
+    std::vector<Expected> events;
+    std::vector<ofMidiClock> clock;
 };
 
 // One parser reads all messages of a case, which lets running status carry over from one to the
-// next. Events are copied out after each call because the next call replaces them.
-std::vector<Expected> parsedAll(const std::vector<std::vector<unsigned char>>& messages) {
+// next. Both outputs are copied out after each call because the next call replaces them.
+Parsed parsedAll(const std::vector<std::vector<unsigned char>>& messages) {
     ofMidiParser parser;
     std::vector<ofMidiEvent> events;
     std::vector<ofMidiClock> clock;
-    std::vector<Expected> all;
+    Parsed all;
     for (const auto& bytes : messages) {
         parser.readBytes(bytes.data(), bytes.size(), events, clock);
-        for (const ofMidiEvent& event : events) all.push_back({event.kind, event.channel, event.number, event.value});
+        for (const ofMidiEvent& event : events) all.events.push_back({event.kind, event.channel, event.number, event.value});
+        all.clock.insert(all.clock.end(), clock.begin(), clock.end());
     }
     return all;
+}
+
+void expectEvents(const std::vector<Expected>& events, const std::vector<Expected>& expected, const std::string& name) {
+    EXPECT_EQ(events.size(), expected.size()) << name;
+    // Indexing both lists is only valid when their sizes agree; the caller's remaining cases still run.
+    if (events.size() != expected.size()) return;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << name << " #" << i;
+        EXPECT_EQ(events[i].channel, expected[i].channel) << name << " #" << i;
+        EXPECT_EQ(events[i].number, expected[i].number) << name << " #" << i;
+        EXPECT_EQ(events[i].value, expected[i].value) << name << " #" << i;
+    }
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
     // Channels count from 1, so status 0xB0 is channel 1 and 0xBF channel 16. Pitch bend joins two
     // 7-bit bytes, low one first: 0x7F, 0x7F gives 127 + 127 * 128 = 16383, and 0, 0x40 gives 64 *
     // 128 = 8192, the centre. In {0x90, 60, 1}, {61, 0} the second message borrows status 0x90,
-    // and its velocity 0 turns it into a note-off.
+    // and its velocity 0 turns it into a note-off. 0xF8 is a clock tick, 0xFA start, 0xFB continue
+    // and 0xFC stop; a case that lists no clock signals expects none.
     const std::vector<Case> cases{
         {"control change", {{0xB0, 7, 100}}, {{Kind::ControlChange, 1, 7, 100}}},
         {"channel 16", {{0xBF, 1, 2}}, {{Kind::ControlChange, 16, 1, 2}}},
@@ -60,26 +81,23 @@
         {"running status within a message", {{0xB0, 1, 10, 2, 20}},
          {{Kind::ControlChange, 1, 1, 10}, {Kind::ControlChange, 1, 2, 20}}},
         {"running status across messages", {{0x90, 60, 1}, {61, 0}}, {{Kind::NoteOn, 1, 60, 1}, {Kind::NoteOff, 1, 61, 0}}},
-        {"real-time bytes anywhere change nothing", {{0xB0, 0xF8, 1, 0xFE, 10}, {0xF8}, {2, 20}},
-         {{Kind::ControlChange, 1, 1, 10}, {Kind::ControlChange, 1, 2, 20}}},
+        {"real-time bytes anywhere change no channel message", {{0xB0, 0xF8, 1, 0xFE, 10}, {0xF8}, {2, 20}},
+         {{Kind::ControlChange, 1, 1, 10}, {Kind::ControlChange, 1, 2, 20}}, {ofMidiClock::Tick, ofMidiClock::Tick}},
         {"SysEx skipped to its end, and cancels running status", {{0xB0, 1, 1}, {0xF0, 1, 2, 3, 0xF7}, {4, 5}}, {{Kind::ControlChange, 1, 1, 1}}},
         {"system common cancels running status", {{0xB0, 1, 1}, {0xF2, 1, 2}, {3, 4}}, {{Kind::ControlChange, 1, 1, 1}}},
         {"data bytes with no status", {{0x40}, {0x40, 0x7F}}, {}},
         {"a cut message is dropped by the next status", {{0xB0}, {0xB0, 3}, {0xB0, 3, 127}}, {{Kind::ControlChange, 1, 3, 127}}},
         {"aftertouch gives nothing, and is still read", {{0xA0, 1, 2}, {0xD0, 5}, {0xB0, 1, 1}}, {{Kind::ControlChange, 1, 1, 1}}},
+        {"clock bytes alone", {{0xFA}, {0xF8, 0xF8}, {0xFC}, {0xFB}}, {},
+         {ofMidiClock::Start, ofMidiClock::Tick, ofMidiClock::Tick, ofMidiClock::Stop, ofMidiClock::Continue}},
+        {"clock bytes beside data bytes with no status", {{0xF8, 0x40}, {0x40, 0xFC}}, {},
+         {ofMidiClock::Tick, ofMidiClock::Stop}},
         {"empty", {{}}, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<Expected> events = parsedAll(c.messages);
-        EXPECT_EQ(events.size(), c.events.size()) << c.name;
-        // Indexing both lists is only valid when their sizes agree; the remaining cases still run.
-        if (events.size() != c.events.size()) continue;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, c.events[i].kind) << c.name << " #" << i;
-            EXPECT_EQ(events[i].channel, c.events[i].channel) << c.name << " #" << i;
-            EXPECT_EQ(events[i].number, c.events[i].number) << c.name << " #" << i;
-            EXPECT_EQ(events[i].value, c.events[i].value) << c.name << " #" << i;
-        }
+        const Parsed parsed = parsedAll(c.messages);
+        expectEvents(parsed.events, c.events, c.name);
+        EXPECT_EQ(parsed.clock, c.clock) << c.name;
     }
 }
 
@@ -101,3 +119,22 @@
     parser.readBytes(nullptr, 0, events, clock);
     EXPECT_TRUE(clock.empty());
 }
+
+// Clock bytes put at any position of a stream give their signals and leave its channel messages as they were.
+TEST(ofMidiParserTest, ReadsClockBytesAtEachPositionOfAStream) {
+    // Two control changes under running status, a SysEx, two data bytes it leaves without a status,
+    // a program change and a pitch bend.
+    const std::vector<unsigned char> stream{0xB0, 1, 10, 2, 20, 0xF0, 3, 4, 0xF7, 5, 6, 0xC0, 7, 0xE1, 0, 0x40};
+    const std::vector<Expected> events{{Kind::ControlChange, 1, 1, 10}, {Kind::ControlChange, 1, 2, 20},
+                                       {Kind::ProgramChange, 1, 7, 0}, {Kind::PitchBend, 2, 0, 8192}};
+    const std::vector<unsigned char> clockBytes{0xFA, 0xF8, 0xFC, 0xFB};
+    const std::vector<ofMidiClock> clock{ofMidiClock::Start, ofMidiClock::Tick, ofMidiClock::Stop, ofMidiClock::Continue};
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        std::vector<unsigned char> bytes = stream;
+        bytes.insert(bytes.begin() + at, clockBytes.begin(), clockBytes.end());
+        const std::string name = "clock bytes at " + std::to_string(at);
+        const Parsed parsed = parsedAll({bytes});
+        expectEvents(parsed.events, events, name);
+        EXPECT_EQ(parsed.clock, clock) << name;
+    }
+}
